When an import refuses a value, the message gives only the first thing wrong with it. A name with a tab, two characters the table cannot store and too much text takes several import runs to put right. A refusal should name these problems together, and long lists of characters should stay short. Messages should also stay on one line: today a line break inside a refused value, a mapped column name or a header cell can split the message. A value with a single problem should keep its present wording, and values cut to fit should be counted as before.

The need comes from how tableValue refuses a value. It has three throw statements in sequence: one for the first control character, one for the first character that Windows-1252 has no byte for, and one for the length. Whichever is reached first ends the function, so the user learns of one fault, corrects it, runs the import again and meets the next. Somebody cleaning up a file of channel names pays for this once per fault per row.

An example shows it. Take line 4, field Name, width 10, no truncation, and the value "Łódź", a tab, then "Repeater", which is 13 characters. The present lines stop at the tab and say "holds the control character U+0009". After the tab is gone, the next run complains about "Ł" (U+0141) alone. After that is replaced, another run complains about "ź" (U+017A), and only then does the length come up.

With the change, the same value gives one message. It starts with the same words, "holds the control character U+0009", and continues with ", and it holds "Ł" (U+0141) and "ź" (U+017A), which the table cannot store: it keeps only Windows-1252 characters, and it is 13 characters long; the field holds 10". The connector ", and it " suits this because each part already begins with a verb, either "holds" or "is". A semicolon would be ambiguous, since the length text contains one.

I want a value with a single fault to read as it does now, because the wording is fine and tests may well compare it. So the problem texts keep their phrases, and the plural "characters" or the word "and" appears only when there are at least two distinct characters to name. Repeated characters are named once, in the order in which they first occur.

Listing characters without a limit would be a mistake. A name written in Japanese can hold twenty distinct characters without a Windows-1252 byte, and spelling out all of them helps nobody. I name the first five of a kind and count the rest, so eight distinct characters end in "and 3 more". The user sees from this that the whole text is the trouble and not one stray letter.

To find the unstorable characters I stay with core::firstUnstorableCharacter instead of testing code points here. It already decides what the table can hold, and a second opinion in this place could drift from it. It returns only the first such character, so I take that character out of a working copy and ask again. Each round shortens the copy, which also gives distinct characters for free.

That loop has one trap. A lone surrogate is not valid text, and the conversion to UTF-8 probably turns it into a replacement character that does not occur in the working copy. Removing it would then change nothing and the loop would never end. I therefore compare the size before and after the removal and stop when it is unchanged. Such a value is still refused with one character named, although unstorable characters after the surrogate may go unnamed, which I accept for broken text.

Control characters must not be reported twice. Some characters in the range U+0080 to U+009F are probably also without a Windows-1252 byte, so they would show up under both headings. I leave all control characters out of the working copy before searching it. For a multi-line field this also drops permitted tabs and line breaks from the copy, which is harmless because the table can store them.

The length can be measured even when the value has other faults. The conversion documents that a character without a Windows-1252 form becomes '?', so the byte count still stands for the character count. A control character counts as one character too. That means a value that is too long only because of a tab reports both faults, and this is true of the value as it stands. Blanks at the end still do not count, since that calculation is untouched.

Truncation needs care. At present the counter behind limits.cut can only be reached by a value that has passed both character checks. If I left the increment inside the length block, a value with a tab and too much text would be counted as cut and then refused. So I note in tooLong that the text is over the width, throw if there is any problem, and increment afterwards. With limits.truncate set, the length is no problem at all, so reaching the increment with tooLong true means that the value really is kept in shortened form.

The second half of the need is that a message should stay on one line. The shown function exists for exactly this, but only the control character refusal uses it. A multi-line field permits line feeds, so "AB", a line feed and "CD" in a field of width 3 currently puts a raw line feed into the message about its 5 characters. Under the new lines the same message has U+FFFD in that position. The function also misses U+0085, which controlCharacter refuses as a control character and which some displays treat as a line break, so I let it use controlCharacter itself and add U+2028 and U+2029.

Rather than call shown at each throw, I call it inside rowMessage. The frequency and talkgroup imports build their own refusals through rowMessage, for instance "is not a frequency in MHz", and a quoted field can carry a line break there as well. Calling shown in the one shared place covers them without touching those callers, and applying it to a text that is already cleaned changes nothing. It does mean that rowMessage has to be defined after the helper, so I move it below the unnamed namespace. It is declared in the header, so its position makes no difference to anyone else.

resolveColumn has the same weakness in its messages about a column name that is not found. It trims the header cells and quotes them, but a line break in the middle of a cell survives trimming and splits the message. I pass both the entry and the header cells through shown there. Only the text of the message is affected, because the match against the header is made earlier on the unchanged entry, and the return code remains -1.

A test should pin down the combined message for the "Łódź" value, the exact old text for a value with one tab, and a value with more than five distinct unstorable characters. It should check that a value with a tab and too much text leaves the cut counter alone when truncation is on, while a clean over-long value raises it by one. Finally, it should check that a multi-line value that is too long, a frequency with a line feed inside it, and a header cell with one each give a message without a line break.

@@ -1,8 +1,8 @@
 /*
  * Turns imported text into bytes a table field can hold, finds the columns an import reads, and
  * words its messages and summary. Columns count from 1, with 0 for no column and -1 for a refused
- * entry. A bad value leaves tableValue as a thrown RowRefusal, whereas a bad column entry comes
- * back as a return code with its message in an optional pointer.
+ * entry. A bad value leaves tableValue as one thrown RowRefusal that names its problems together,
+ * whereas a bad column entry comes back as a return code with its message in an optional pointer.
  */
 #include "exchange/import_values.h"
 
@@ -10,12 +10,6 @@
 #include "core/text_codec.h"
 
 namespace qv::exchange {
-
-// The three texts go in through one arg call, so a %1 inside an imported value is printed as it
-// stands and not taken for a place to fill.
-QString rowMessage(long line, const QString& field, const QString& value, const QString& why) {
-    return QString("Line %1, %2: '%3' %4").arg(line).arg(field, value, why);
-}
 
 namespace {
 
@@ -25,12 +19,14 @@
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F);
 }
 
-// Puts U+FFFD in place of control characters, so that a line feed in a refused value does not
-// break up the message.
+// Puts U+FFFD in place of control characters and of the Unicode line and paragraph separators,
+// so that a line break in an imported text does not break up the message.
 QString shown(const QString& value) {
     QString out;
-    for (QChar c : value)
-        out += c.unicode() < 0x20 || c.unicode() == 0x7F ? QChar(0xFFFD) : c;
+    for (QChar c : value) {
+        const bool separator = c.unicode() == 0x2028 || c.unicode() == 0x2029;
+        out += separator || controlCharacter(c, false) ? QChar(0xFFFD) : c;
+    }
     return out;
 }
 
@@ -38,37 +34,81 @@
     return QString("%1").arg(codePoint, 4, 16, QChar('0')).toUpper();
 }
 
+// How many characters of one kind a message names; the rest are only counted.
+constexpr int kNamedCharacters = 5;
+
+// "A", "A and B", "A, B and C"; with eight items, "A, B, C, D, E and 3 more".
+QString listed(const QStringList& items) {
+    if (items.size() < 2) return items.join("");
+    QStringList head = items.mid(0, kNamedCharacters);
+    const QString last = items.size() > kNamedCharacters
+                             ? QString("%1 more").arg(items.size() - kNamedCharacters)
+                             : head.takeLast();
+    return head.join(", ") + " and " + last;
+}
+
+// Names the control characters `value` must not hold, each once; empty when there are none.
+QString controlProblem(const QString& value, bool multiLine) {
+    QStringList found;
+    for (QChar c : value)
+        if (controlCharacter(c, multiLine)) found << "U+" + hex(c.unicode());
+    found.removeDuplicates();
+    if (found.isEmpty()) return QString();
+    return QString("holds the control character%1 %2").arg(found.size() == 1 ? "" : "s").arg(listed(found));
+}
+
+// The same for characters the table has no byte for; control characters are controlProblem's.
+QString unstorableProblem(const QString& value) {
+    QString rest;
+    for (QChar c : value)
+        if (!controlCharacter(c, false)) rest += c;
+    QStringList found;
+    for (QString bad = core::firstUnstorableCharacter(rest); !bad.isEmpty();
+         bad = core::firstUnstorableCharacter(rest)) {
+        found << QString("\"%1\" (U+%2)").arg(shown(bad), hex(uint(bad.toUcs4().value(0))));
+        // Taking the character out brings up the next one. A lone surrogate may be reported as a
+        // character that `rest` does not hold; nothing is taken out then, and the search ends.
+        const auto before = rest.size();
+        rest.remove(bad);
+        if (rest.size() == before) break;
+    }
+    if (found.isEmpty()) return QString();
+    return QString("holds %1, which the table cannot store: it keeps only Windows-1252 characters")
+        .arg(listed(found));
+}
+
 } // namespace
+
+// The three texts go in through one arg call, so a %1 inside an imported value is printed as it
+// stands and not taken for a place to fill.
+QString rowMessage(long line, const QString& field, const QString& value, const QString& why) {
+    return QString("Line %1, %2: '%3' %4").arg(line).arg(field, shown(value), why);
+}
 
 std::string tableValue(const QString& value, const char* field, int width, long line,
                        const TextLimits& limits, bool multiLine) {
-    for (QChar c : value)
-        if (controlCharacter(c, multiLine))
-            throw RowRefusal{rowMessage(line, field, shown(value),
-                                        QString("holds the control character U+%1").arg(hex(c.unicode())))};
-    if (const QString bad = core::firstUnstorableCharacter(value); !bad.isEmpty())
-        throw RowRefusal{rowMessage(line, field, value,
-                                    QString("holds \"%1\" (U+%2), which the table cannot store: it keeps "
-                                            "only Windows-1252 characters")
-                                        .arg(bad, hex(uint(bad.toUcs4().value(0)))))};
-    // Windows-1252 takes one byte per character, so from here the byte count is the character
-    // count that width limits. A width of 0 or less means no length check.
+    QStringList problems{controlProblem(value, multiLine), unstorableProblem(value)};
+    // Windows-1252 takes one byte per character, and a character it lacks becomes one '?', so the
+    // byte count is the character count that width limits. A width of 0 or less means no length
+    // check.
     std::string bytes = core::toTable(value);
+    bool tooLong = false;
     if (width > 0 && bytes.size() > size_t(width)) {
         // Blanks at the end are not kept by the table anyway.
         size_t end = bytes.find_last_not_of(' ');
         // With width 5, "ABCDE" and two blanks gives end 5 and is shortened silently; "ABCDEFG"
         // gives 7 and is refused or counted as cut. Blanks alone give 0 and so always fit.
         end = end == std::string::npos ? 0 : end + 1;
-        if (end > size_t(width)) {
-            if (!limits.truncate)
-                throw RowRefusal{
-                    rowMessage(line, field, value,
-                               QString("is %1 characters long; the field holds %2").arg(end).arg(width))};
-            if (limits.cut) ++*limits.cut;
-        }
+        tooLong = end > size_t(width);
+        if (tooLong && !limits.truncate)
+            problems << QString("is %1 characters long; the field holds %2").arg(end).arg(width);
         bytes.resize(size_t(width));
     }
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw RowRefusal{rowMessage(line, field, value, problems.join(", and it "))};
+    // Counted only here, so that a refused value is not reported as cut too.
+    if (tooLong && limits.cut) ++*limits.cut;
     return bytes;
 }
 
@@ -101,13 +141,14 @@
     if (error) {
         QStringList names;
         for (const QString& h : header)
-            names << "'" + h.trimmed() + "'";
+            names << "'" + shown(h.trimmed()) + "'";
         *error =
             header.isEmpty()
-                ? QString("%1 is mapped to the column '%2', but the file has no header row.").arg(field, e)
+                ? QString("%1 is mapped to the column '%2', but the file has no header row.")
+                      .arg(field, shown(e))
                 : QString("%1 is mapped to the column '%2', which the file's header row does not "
                           "name (it names %3).")
-                      .arg(field, e, names.join(", "));
+                      .arg(field, shown(e), names.join(", "));
     }
     return -1;
 }
